Some PostgreSQL failures leave the session unusable but are reported as if only the statement had failed: an idle session or idle transaction ended by the server's time limit, a transaction ended by the server's time limit, a dropped database, and data or an index the server reports as corrupted. The job can then log the failure and carry on, and later stops over a lost connection or keeps working on damaged data. These failures should mark the session as broken, with a short text naming the cause. Their status numbers should stay as they are.

Pg_Error_Of gives two answers at once: a status code, and a broken text that says whether the session can go on. For a five-character state, the text comes only from a matching row in kRows. A five-character state that matches no row falls through to the general status of its class, and that path always returns nullptr for broken. So any SQLSTATE without a row is treated as a failure of its statement alone, whatever the server meant by it.

For six states that default is wrong. PostgreSQL raises 25P03 when idle_in_transaction_session_timeout expires, 25P04 for transaction_timeout and 57P05 for idle_session_timeout, and in each case it closes the connection. 57P04 means that the database the session was using has been dropped. XX001 and XX002 report corrupted data and a corrupted index. The table has rows for 57P01 to 57P03 and for class 08, but none for these six.

The consequence lies in how callers read the result. The comment on Sql_Rt_Broken says that a caller which would log a failure and go on checks the broken condition first, and the Session interface counts a lost connection and a damaged page among the conditions that must set it. With a null text, the job may go on to its next statement. After a timeout that statement probably meets a dead connection and reports -3113, so the log ends with a lost connection instead of the limit that caused it. After corruption the connection stays up, and the job could go on reading and writing damaged data, which is worse.

Two inputs show the present behaviour. Pg_Error_Of("25P03") matches no row, its first two characters are digits, and the result is -20025 with a null broken. Pg_Error_Of("XX001") has a class with letters and gives -20099, also with null. With the change, the first gives -20025 with "Sitzung vom Datenbankserver beendet (zu lange untaetig)", and the second gives -20099 with "Daten auf dem Datenbankserver beschaedigt".

I keep the numbers on purpose. Giving each condition an Oracle number of its own is tempting, since the other breaking rows have one. But pg_error.h documents -20000 - NN and -20099 for failures without a specific code, and new public constants would belong in that header. What is missing today is the broken text, not the number. Anyone who filters on -20057 or -20025 still finds the same value.

That leaves the question of how a row says "the class's general status". I could write -20025, -20057 and -20099 into the rows as literals, but then the formula would exist in two forms that can drift apart. Instead I add a marker, kByClass, with the value 0. Real failure codes are negative, so 0 cannot collide with one, and Pg_Error_Of replaces it before returning, so no caller ever receives it.

The class arithmetic now has two users, the marked rows and the fall-through, so it moves into a small helper, Class_Code, next to Digit. The helper returns -20099 unless both leading characters are digits, and otherwise -20000 minus the two-digit class, exactly as the tail of Pg_Error_Of does now. "22012" therefore still gives -20022 and "P0001" still gives -20099, both with a null broken.

An alternative is to break the session on whole classes, for example with a two-character row for 57 or XX. That goes too far. 57014 is a cancelled query and leaves the connection usable, and XX000 is the server's general internal error, which usually concerns one statement. Both must keep a null broken, so I name the six states one by one. The comment beside the XX rows explains why XX000 is left out, because it is the first state someone would think of adding there.

Row order matters, because the rows are tried in sequence and each is compared over its own length. All six new rows have five characters and sit before the "08" row, so the rule in the comment above the table still holds. None of them starts with 08, and none repeats an existing state, so no current match is shadowed. I also add a sentence to that comment: a state that ends the session needs a row even when the general status suits it, which is the trap behind this problem.

The texts must follow the contract of Broken(): short, ASCII, in the log's language, string literals, and without a file name, login or other secret. The four new ones are constexpr arrays beside the existing texts and contain no umlauts. Both idle limits share one text, since the cause is the same for whoever reads the log. The transaction limit gets its own, because the remedy there is a shorter transaction or a higher limit, not less idling.

On the caller side, the PostgreSQL session passes the server's SQLSTATE through Pg_Error_Of, and the ODBC session passes the state from its diagnostics. Both probably treat a non-null broken as they already do for a shutdown, so neither should need a change, though that handling is worth checking. One visible difference follows: after one of these failures the runtime answers every later call with the same status, without asking the backend again. The list of breaking conditions in pg_error.h does not name these states, and its wording should be brought up to date separately.

A test should pin the pair of code and broken for each of the six states: -20025 for 25P03 and 25P04, -20057 for 57P04 and 57P05, and -20099 for XX001 and XX002, each with a non-null text. It should also hold the neighbours in place: 57014 with -20057 and null, XX000 with -20099 and null, and 57P01 with kPgShutdown and its shutdown text. Those neighbours would catch a later widening to a whole class, and the six codes would catch a kByClass that escapes as 0.

@@ -2,7 +2,9 @@
  * Translates PostgreSQL failures into the runtime's status codes. Pg_Error_Of matches a SQLSTATE
  * against kRows, and Pg_Connect_Error first pulls the SQLSTATE out of libpq's message text. The
  * fixed helpers build the errors that come with no SQLSTATE. A non-null broken text tells the
- * session it cannot go on.
+ * session it cannot go on: the server is in no state to serve it, has ended it, or reports damaged
+ * data. Such a failure need not have a status of its own; its row then says kByClass and it keeps
+ * the general status of its class.
  */
 #include "db/pg_error.h"
 
@@ -25,6 +27,15 @@
 constexpr char kServerIo[] = "E/A-Fehler auf dem Datenbankserver";
 constexpr char kServerShutdown[] = "Datenbankserver wird heruntergefahren";
 constexpr char kNoAnswer[] = "Datenbankserver antwortet nicht (Zeitlimit ueberschritten)";
+constexpr char kIdleTooLong[] = "Sitzung vom Datenbankserver beendet (zu lange untaetig)";
+constexpr char kTxnTooLong[] = "Sitzung vom Datenbankserver beendet (Transaktion zu lang)";
+constexpr char kDatabaseDropped[] = "Datenbank auf dem Datenbankserver geloescht";
+constexpr char kServerDamaged[] = "Daten auf dem Datenbankserver beschaedigt";
+
+// In a row, in place of a status code: the general status of the state's
+// class (Class_Code). Status codes of failures are negative, so 0 is free;
+// Pg_Error_Of replaces it and never returns it.
+constexpr int kByClass = 0;
 
 // A row names one SQLSTATE, or with two characters a whole class; the
 // SQLSTATEs come first.
@@ -36,6 +47,9 @@
 // Rows are tried in order, and each is compared only over its own length, so "08" matches every
 // state of class 08. It must stay after the five-character rows, or it would shadow any of them
 // that starts with 08.
+//
+// A state after which the session cannot go on needs a row even where the general status of its
+// class suits it: without a row, a failure counts as its statement's alone.
 constexpr Row kRows[] = {
     {"23505", {kSqlDupKey, nullptr}},
     {"23502", {kSqlNotNull, nullptr}},
@@ -52,16 +66,38 @@
     {"22007", {kOraDateMismatch, nullptr}},
     {"22008", {kOraDateMismatch, nullptr}},
     {"25006", {kPgReadOnly, kReadOnlyServer}},
+    // The server closes the connection when one of its own time limits for
+    // a transaction has passed: idle_in_transaction_session_timeout and
+    // transaction_timeout.
+    {"25P03", {kByClass, kIdleTooLong}},
+    {"25P04", {kByClass, kTxnTooLong}},
     {"53100", {kPgDiskFull, kServerDiskFull}},
     {"53200", {kPgNoMemory, kServerNoMemory}},
     {"58030", {kPgIoError, kServerIo}},
     {"57P01", {kPgShutdown, kServerShutdown}},
     {"57P02", {kPgShutdown, kServerShutdown}},
     {"57P03", {kPgShutdown, kServerShutdown}},
+    // The session's database was dropped, or idle_session_timeout has
+    // passed. The rest of class 57 (57014, a cancelled query) leaves the
+    // session usable.
+    {"57P04", {kByClass, kDatabaseDropped}},
+    {"57P05", {kByClass, kIdleTooLong}},
+    // Corrupted data and a corrupted index: the connection stays up, but
+    // the job must not go on with what it reads there. XX000, the server's
+    // general internal error, is left to its statement.
+    {"XX001", {kByClass, kServerDamaged}},
+    {"XX002", {kByClass, kServerDamaged}},
     {"08", {kPgConnectionLost, kLost}},
 };
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The general status of a five-character state: its numeric class NN gives -20000 - NN, so "22012"
+// gives -20022. A class with a letter, such as that of "P0001", gives -20099.
+int Class_Code(const char* state) {
+  if (!Digit(state[0]) || !Digit(state[1])) return -20099;
+  return -20000 - ((state[0] - '0') * 10 + (state[1] - '0'));
+}
 
 }  // namespace
 
@@ -100,12 +136,13 @@
   // Any length other than five, including an empty string, counts as no answer from the server.
   if (state == nullptr || std::strlen(state) != 5) return Pg_Error_Lost();
   for (const Row& r : kRows) {
-    if (std::strncmp(r.state, state, std::strlen(r.state)) == 0) return r.error;
+    if (std::strncmp(r.state, state, std::strlen(r.state)) != 0) continue;
+    // For example "57P05" keeps the general status -20057 of its class, but with a broken text.
+    const int code = r.error.code == kByClass ? Class_Code(state) : r.error.code;
+    return PgError{code, r.error.broken};
   }
-  // For example "22012" matches no row, and its numeric class 22 gives -20000 - 22 = -20022. A
-  // class with a letter, such as "P0001", gives -20099.
-  if (Digit(state[0]) && Digit(state[1])) return PgError{-20000 - ((state[0] - '0') * 10 + (state[1] - '0')), nullptr};
-  return PgError{-20099, nullptr};
+  // No row: the failure concerns its statement alone.
+  return PgError{Class_Code(state), nullptr};
 }
 
 }  // namespace sqlrt
